The region view tests for choosing a position accept wrong results. A line that goes back to plain but keeps the chosen colour passes. So does a dot lookup that ignores the tolerance, or that returns any dot in reach instead of the nearest. Typed positions are tried in the XY plane only, clicks are not tried in XZ, and the label found on a Y line expects coordinate 0, which is also the default.

Tighten these tests so that such mistakes fail, without loosening any existing check or changing the program's behaviour.

The weakness is in the checks, not in the region view code. Several of them expect a value that a broken implementation would also produce, so they stay green when the behaviour they are named after is gone. I want the tests on choosing a position, whether by click, by typed text or by axis label, to tell a right answer from the likely wrong ones.

The most important gap is in `Marks`. It collects `RegionLineMark` for each line and never looks at `color`. The header says that the chosen line is drawn in its own colour so that it stands out, and the colour is what the user actually sees. Suppose a line at 4000 is chosen and the mark then moves to 8000. If the old line gets mark 2 back but keeps colour 1, `Marks` still returns 2, 2, 0 and the comparison passes, although the preview now shows two chosen lines.

I put the colour check inside `Marks` rather than next to individual clicks. Each comparison of marks then also checks that a line with mark `kRegionLineChosen` has `kRegionChosenColour` and that any other line has `kRegionLineColour`. In the example, the first line left in colour 1 with mark 2 fails with 1 against 4, and the message gives its position among the lines. `EXPECT_EQ` is allowed in a function that returns a value, so the helper keeps its signature and its callers do not change.

`RegionDotAt` takes a tolerance, but the check beside the new one only covers a point outside it. The point (40, 4155) is about 160.1 from the dot at (0, 4000), just beyond 150 plus 10, so it gives `nullptr` even if the tolerance is ignored. The point (40, 4150) is about 155.2 away, between the radius and the widened radius. With tolerance 10 it must return the dot, and with tolerance 0 it must return nothing. Those two expectations pin the widening from both sides.

The header also promises the nearest dot, and that only matters when discs overlap. I add a small test with joints at levels 4 and 4.25, whose dots are 250 apart and so share a strip. At y 4120 the distances are 120 and 130, so the lower dot wins. At y 4130 they are reversed and the upper one wins. A lookup that returns the first match fails the second click, and one that returns the last match fails the first. I chose 4.25 because a float holds it exactly, so the position read back is 4.25 with no rounding to argue about.

The plane decides which coordinate is compared: x for YZ, y otherwise. The click test ends with YZ, so I continue it with XZ. There the third dot should lie at (6000, 5000), and its position must be 5.0, where reading the wrong axis would give 6.0. A click at (99999, 4700) must choose the Y line at 5000, which using x would miss. A second click at 4400 is 600 from that line and must leave both lines plain, which is a much closer test of the 500 reach than a click thousands of units away.

Typed positions have the same gap, because the typing checks around the new ones all pass `kViewXY`. In YZ, typing "6" must choose the second line and "0" the first. The "0" case is the telling one: vertical lines share the same start y, so a comparison on y would choose both of them. For XZ I use "5" and "0" in the same way, since horizontal lines share their start x. In XY I choose the level with "4" and then type "4.6", which is 600 away, so the chosen line must go back to plain, colour included.

The axis label test expects `kViewXZ` and coordinate 0 for "A". `AxisChoice` starts with `coordinate` at 0, so a lookup that sets the plane and forgets the coordinate passes. The existing relabelling of the second Y line to "2" has to stay, because it checks that an X line takes precedence. I therefore append another Y line, "B" at 7, and expect exactly that. The lookup that forgets the coordinate would return 0 there and fail.

I considered pinning what happens when two position lines lie within 500 of each other, since a click should mark one and typed text both. That depends on how the preview decides that two close levels deserve separate lines, which still has to be checked, so I leave it out. The overlapping dot test looks only at the dots for the same reason.

All the new expectations follow from the contract in the header and from the fixtures, and the existing ones keep their values. The one expectation that deserves care is the colour check, because it now applies wherever `Marks` is called. It should hold if marking a line plain also restores its colour, which is what the header's wording describes.

@@ -34,9 +34,16 @@
   return out;
 }
 
+// The marks of the position lines, in document order. Each line must also wear
+// the colour of its mark, which is what the user sees of it.
 std::vector<int> Marks(const CadDocument& doc) {
   std::vector<int> out;
-  for (const CadEntity* e : OfKind(doc, CadKind::Line)) out.push_back(RegionLineMark(*e));
+  for (const CadEntity* e : OfKind(doc, CadKind::Line)) {
+    const int mark = RegionLineMark(*e);
+    EXPECT_EQ(e->color, mark == kRegionLineChosen ? kRegionChosenColour : kRegionLineColour)
+        << "line " << out.size();
+    out.push_back(mark);
+  }
   return out;
 }
 
@@ -123,6 +130,9 @@
   DrawRegionPreview(doc, b.model, kViewXY, 1000);
   // The click lands on the level line inside the dot at (0, 4000).
   ASSERT_EQ(RegionDotAt(doc, 40, 4100, 10), OfKind(doc, CadKind::Circle)[2]);
+  // Outside the disc (155 from the centre), but within the tolerance of 10.
+  EXPECT_EQ(RegionDotAt(doc, 40, 4150, 10), OfKind(doc, CadKind::Circle)[2]);
+  EXPECT_EQ(RegionDotAt(doc, 40, 4150, 0), nullptr);
   EXPECT_EQ(RegionDotAt(doc, 40, 4155, 10), nullptr);  // outside the disc and the tolerance
   EXPECT_EQ(RegionDotAt(doc, 3000, 4000, 10), nullptr);  // on the line between dots
   const CadEntity& dot = *RegionDotAt(doc, 40, 4100, 10);
@@ -144,6 +154,28 @@
   EXPECT_EQ(*RegionPositionOfFigure(*OfKind(doc, CadKind::Circle)[1], kViewYZ, 1000), 6.0);
   MarkRegionLineAtClick(doc, kViewYZ, 5700, 99999);
   EXPECT_EQ(Marks(doc), (std::vector<int>{2, 0}));
+  // In XZ it is the dot's Y, and a click is compared along Y.
+  DrawRegionPreview(doc, b.model, kViewXZ, 1000);
+  EXPECT_EQ(*RegionPositionOfFigure(*OfKind(doc, CadKind::Circle)[2], kViewXZ, 1000), 5.0);
+  MarkRegionLineAtClick(doc, kViewXZ, 99999, 4700);
+  EXPECT_EQ(Marks(doc), (std::vector<int>{2, 0}));
+  MarkRegionLineAtClick(doc, kViewXZ, 99999, 4400);  // 600 from the nearest line
+  EXPECT_EQ(Marks(doc), (std::vector<int>{2, 2}));
+}
+
+TEST(RegionView, WhereDotsOverlapTheNearestIsTaken) {
+  ModelBuilder b(kLengthM);
+  b.Joint(0, 0, 4);
+  b.Joint(6, 0, 4);
+  b.Joint(0, 0, 4.25f);
+  CadDocument doc;
+  DrawRegionPreview(doc, b.model, kViewXY, 1000);
+  const auto dots = OfKind(doc, CadKind::Circle);
+  ASSERT_EQ(dots.size(), 3u);
+  // Both clicks lie inside the discs at 4000 and at 4250.
+  EXPECT_EQ(RegionDotAt(doc, 0, 4120, 10), dots[0]);
+  ASSERT_EQ(RegionDotAt(doc, 0, 4130, 10), dots[2]);
+  EXPECT_EQ(*RegionPositionOfFigure(*dots[2], kViewXY, 1000), 4.25);
 }
 
 TEST(RegionView, TypingAPositionMarksItsLines) {
@@ -161,11 +193,28 @@
   EXPECT_EQ(Marks(doc), (std::vector<int>{2, 0, 2}));
   EXPECT_TRUE(MarkRegionLinesAtText(doc, kViewXY, 1000, "2"));
   EXPECT_EQ(Marks(doc), (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(MarkRegionLinesAtText(doc, kViewXY, 1000, "4"));
+  EXPECT_EQ(Marks(doc), (std::vector<int>{2, 0, 2}));
+  EXPECT_TRUE(MarkRegionLinesAtText(doc, kViewXY, 1000, "4.6"));  // 600 away
+  EXPECT_EQ(Marks(doc), (std::vector<int>{2, 2, 2}));
+  // YZ compares the X of the lines, XZ their Y; the other coordinate of the
+  // starts is the same for all of them.
+  DrawRegionPreview(doc, b.model, kViewYZ, 1000);
+  EXPECT_TRUE(MarkRegionLinesAtText(doc, kViewYZ, 1000, "6"));
+  EXPECT_EQ(Marks(doc), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(MarkRegionLinesAtText(doc, kViewYZ, 1000, "0"));
+  EXPECT_EQ(Marks(doc), (std::vector<int>{0, 2}));
+  DrawRegionPreview(doc, b.model, kViewXZ, 1000);
+  EXPECT_TRUE(MarkRegionLinesAtText(doc, kViewXZ, 1000, "5"));
+  EXPECT_EQ(Marks(doc), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(MarkRegionLinesAtText(doc, kViewXZ, 1000, "0"));
+  EXPECT_EQ(Marks(doc), (std::vector<int>{0, 2}));
 }
 
 TEST(RegionView, AxisLabelsChooseThePlane) {
   ModelBuilder b = Levels();
   b.model.GridLinesY[2].Label = "2";  // an X line carries it first
+  b.model.GridLinesY.push_back(Kluoi{"B", 7});  // a Y line away from 0
   struct Case {
     const char* label;
     bool found;
@@ -173,6 +222,7 @@
     float coordinate;
   };
   const Case cases[] = {{"1", true, kViewYZ, 0}, {"2", true, kViewYZ, 6}, {"A", true, kViewXZ, 0},
+                        {"B", true, kViewXZ, 7},
                         {"a", false, 0, 0},      {"C", false, 0, 0}};
   for (const Case& c : cases) {
     const auto choice = FindAxisByLabel(b.model, c.label);
